When the clipboard holds text in just one of CF_TEXT and CF_UNICODETEXT, a script that asks for the other gets nothing: HasFormat answers false and GetAsHandle returns 0. AsText converts between the two, so the text is readable there but looks absent to a script that works with formats and memory handles. Both calls should treat either text format as available whenever the other is stored, and GetAsHandle should hand out properly converted, zero-terminated data. Data stored in the requested format must still be returned as it is. FormatCount and Formats should keep reporting the formats actually stored.

HasFormat and GetAsHandle both ask the installed ClipboardService for exactly the format number they receive. HasFormat turns the answer into a bool with has_value, and GetAsHandle returns 0 when the optional is empty. Neither call knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same content. Scripts reach both calls directly, so they see that limitation as it stands.

SetAsText hides the problem, because it stores both formats, each with its own terminator. The problem appears when only one format is stored. SetAsHandle accepts any format number, so a script can place CF_UNICODETEXT alone, and SetTextBuf, which takes 8-bit text, probably stores CF_TEXT alone. AsText is documented to read the UTF-16 text and to convert the 8-bit text when there is none. The same clipboard can therefore yield text through AsText while HasFormat denies one of the two formats.

Suppose the only stored data is CF_TEXT with the three bytes of h, i and a zero. Today HasFormat(13) returns false and GetAsHandle(13) returns 0, 13 being CF_UNICODETEXT. With the change, HasFormat(13) returns true and GetAsHandle(13) gives a block of six bytes: h, i and a NUL as UTF-16 code units. In the opposite case, those six bytes are stored as CF_UNICODETEXT and CF_TEXT is absent. GetAsHandle(1) then goes from 0 to a three-byte block with h, i and a zero byte.

One alternative is to make every text write store both formats. That changes what is put on the clipboard, and it does nothing for data that another program or SetAsHandle left there in one format. Converting on reading covers every source and leaves the stored content alone. I also don't want to put this into the ClipboardService, since it is an interface with several implementations and each one would need the same rule. TClipboard is the one place where scripts come through.

The conversion needs two parts. A small function, otherTextFormat, maps each text format to its counterpart and gives 0 for any other format, so CF_DIB or CF_COMPONENT can never be satisfied by text. For the encoding, SetAsText already builds exactly the bytes I need, including one zero byte for ANSI and two for UTF-16. I move those expressions into ansiTextData and wideTextData and let SetAsText call them, so a converted block and a directly written one cannot drift apart. SetAsText keeps its order of writes and its bytes. For decoding I call AsText, which already handles both formats. It runs while GetAsHandle has the clipboard open, which is fine because Open and Close nest.

The order of the checks matters. The requested format is always read first, and the counterpart is consulted only when it is missing. Data that is really there is returned byte for byte, even if it is empty or the two formats disagree. When the counterpart is present but holds an empty text, the format counts as available and the block contains just the terminator. When neither text format is stored, HasFormat stays false and GetAsHandle still returns 0. Going from UTF-16 to the ANSI code page can lose characters that the code page lacks, but SetAsText accepts the same loss when it writes CF_TEXT.

FormatCount and Formats stay as they are. They list what the service holds, and scripts may walk that list by index, so adding entries would shift the meaning of the count. As a result, HasFormat can answer true for a text format that Formats does not list. I accept that, because the two questions differ: one asks whether the data can be had, the other what is stored.

Tests with ClipboardDouble should store one text format at a time and check HasFormat and the exact bytes behind the handle in both directions, terminators included. They should also store deliberately different texts in the two formats and confirm that each handle carries its own. A clipboard holding only text must still deny CF_DIB, and an empty one must deny both text formats. Finally, the double's store should be unchanged after a converted read, and SetAsText should still leave the same two entries.

@@ -30,6 +30,30 @@
 using win::CF_UNICODETEXT;
 using win::ClipboardService;
 
+namespace {
+
+// The text format that can stand in for a missing one: CF_TEXT and CF_UNICODETEXT are converted
+// into each other. 0 for every other format.
+std::uint16_t otherTextFormat(std::uint16_t format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    if (format == CF_UNICODETEXT) return CF_TEXT;
+    return 0;
+}
+
+// The clipboard data of a text in each format, with its terminator: one zero byte for ANSI and
+// two for UTF-16.
+QByteArray ansiTextData(const QString& text) {
+    const std::string ansi = rtl::toAnsi(text);
+    return QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size())) + QByteArray(1, '\0');
+}
+
+QByteArray wideTextData(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) +
+           QByteArray(2, '\0');
+}
+
+} // namespace
+
 // A memory block handed out by GetAsHandle: a global-memory block of the
 // system layer, so every part that takes memory handles reads it (and none
 // takes one kind of block for another).
@@ -92,7 +116,10 @@
 
 bool TClipboard::HasFormat(std::uint16_t format) {
     Open();
-    const bool has = ClipboardService::current().data(format).has_value();
+    bool has = ClipboardService::current().data(format).has_value();
+    // A text format also counts as there when GetAsHandle can convert it from the other one.
+    const std::uint16_t other = otherTextFormat(format);
+    if (!has && other != 0) has = ClipboardService::current().data(other).has_value();
     Close();
     return has;
 }
@@ -156,13 +183,8 @@
     // Clearing emptied_ makes the first setBuffer below empty the clipboard even inside an outer
     // Open. The second setBuffer then adds to it.
     emptied_ = false;
-    const std::string ansi = rtl::toAnsi(text);
-    // Each format gets its terminator: one zero byte for ANSI and two for UTF-16.
-    setBuffer(CF_TEXT,
-              QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size())) + QByteArray(1, '\0'));
-    setBuffer(CF_UNICODETEXT,
-              QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) +
-                  QByteArray(2, '\0'));
+    setBuffer(CF_TEXT, ansiTextData(text));
+    setBuffer(CF_UNICODETEXT, wideTextData(text));
     Close();
 }
 
@@ -177,6 +199,13 @@
 rtl::Handle TClipboard::GetAsHandle(std::uint16_t format) {
     Open();
     auto bytes = ClipboardService::current().data(format);
+    // A missing text format is converted from the other one when that is stored. AsText then reads
+    // the stored one, since the requested one is not there.
+    const std::uint16_t other = otherTextFormat(format);
+    if (!bytes && other != 0 && ClipboardService::current().data(other)) {
+        const QString text = AsText();
+        bytes = format == CF_TEXT ? ansiTextData(text) : wideTextData(text);
+    }
     Close();
     // Missing data yields handle 0. Otherwise the script gets the handle, while the Block that
     // frees it stays in blocks_.
